The undo history scene can go wrong without saying so. If a step folds into an earlier one, or a state loses its warning, the screenshot is still written and looks plausible. If the history has fewer than three items, building the scene dereferences a null action.

Please make the scene report these problems as it is built: steps not recorded as intended, the wrong current state, a missing current warning, and the wrong number of unrestorable states. A missing third item should give a warning and a picture without the highlight. Details of a normal run should be available on request but silent by default.

The scene is a chain of assumptions about the undo stack. The constructor feeds steps to recordChange, moves to state 5 with setIndex, and the builder then hovers the item at position 2. None of these calls has its outcome looked at. recordChange and setIndex return nothing, so the code has to ask the stack afterwards if it wants to know what happened.

The first assumption is that each recordChange call adds one step. I know that the stack may fold a change into the top step when the state does not change, or when a special change id is used. If somebody adds a step that meets such a rule, the list gets shorter. setIndex(5) then still succeeds but may land on a different step from the renaming that the comment names, and the resulting picture looks perfectly reasonable.

The second assumption concerns the warnings. The loop sets m_warnings and calls refreshNotices before recording, so that the step picks up the warning type. The window's worstNoticeType covers shown notices only, so a hidden warning level would probably remove the badge from the history. The same would apply to the current state after the final refreshNotices. Again, the only symptom is a missing icon in a picture.

The third assumption is the only one that fails loudly, and it fails badly. history.items().value(2) returns a null pointer when the list has fewer than three entries, and hover is called on that pointer directly. With two items the present line is therefore a null dereference, most likely a crash that gives no hint about the undo history. With the check, two items lead to the warning "No history item at position 2 to rest the pointer on; items: 2", and the builder still returns the holder. The picture then lacks the highlight, but it shows the short list, which helps more than a crash.

I use a Qt logging category rather than plain qWarning calls. The scene already depends on Qt, and a category lets somebody select these messages by name. Its threshold is QtWarningMsg, so debug messages are off by default and a healthy build prints nothing new. Setting QT_LOGGING_RULES to "lvx.widgetshots.undohistory.debug=true" turns on the details of a normal run.

Assertions would be the obvious alternative, but they vanish in release builds and stop at the first problem. Throwing from the constructor would also lose the picture. The picture is what one wants to look at when a warning appears, so I keep building the scene and report beside it. This does mean that a warning alone does not make the tool fail; renderScene answers with an error text only when showing, grabbing or writing goes wrong, and I leave that contract alone.

For the steps, I compare the count before and after each recordChange instead of comparing it with the running state number. Suppose the stack holds 2 steps and the next change folds into the top one. The count stays at 2, and the message gives the step's text with 2 before and 2 after. If the following change is recorded properly, the count goes from 2 to 3 and no message appears. A comparison with the state number would instead complain about every later step too, which would bury the one that matters.

When a step is recorded, I read noticesAt for the new count, because state i is the one after command i - 1. The level of that type is compared with the level of warningNoticeType. The comparison works in both directions: a step that should carry a warning and does not is reported, and so is a step that carries one unexpectedly. For a folded step I return before this check, since noticesAt would then describe an older step's state.

The position gets its own check after the last refreshNotices. QUndoStack limits setIndex to the number of commands, so with only 4 recorded steps setIndex(5) quietly ends at 4. Today nothing reveals that; now the message says that the history stands at state 4 instead of 5. The same place checks that worstNoticeType of the window has the warning level, which is the closest available statement about what the notice list shows. I name the number 5 once as renamingState, so that the move and the check cannot drift apart.

The unrestorable state depends on a byte string: isStateRestorable answers false only for "state 3", while the loop builds its snapshots from a counter. For "state 2" the answer is true and for "state 3" it is false, and both answers stay as they are. What changes is that a count over the states below the current one must come to exactly 1. If the steps are rearranged so that "state 3" no longer lies behind the current state, the count is 0 and a warning says so. I begin the loop at state 0, because the base state can also be returned to.

isStateRestorable also gets a debug message with the snapshot and the answer. The undo stack and the history menu call this function as well, so with debug output on the same state may appear several times. That is acceptable for output that has to be requested, and it shows which states the program asks about. For the same reason I do not raise it to warning level: an unrestorable state is intended here.

A test should pin down two things. Building the scene as it stands should emit no warning in this category, and the picture should match the present one, since none of the checks changes the stack or the menu. The notice comparison deserves a look on the first run, because I assume that recordChange takes the window's current worst notice type. The failing cases can be tried by hand, for example by giving two neighbouring steps the same snapshot or by asking for an item position beyond the end of the list.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace norda::config_toolkit;
+
+// Warnings tell that the picture does not show what the scene is meant to
+// show; the debug messages of a normal run are off unless asked for.
+Q_LOGGING_CATEGORY(undoSceneLog, "lvx.widgetshots.undohistory", QtWarningMsg)
 
 // An open, unchanged file; the undo history is fed its states directly.
 class UndoSceneManager : public SceneConfigManager
@@ -36,7 +41,9 @@
 
     bool isStateRestorable(const QByteArray& snapshot, const ZvConfigExtraStatePtr&) const override
     {
-        return snapshot != "state 3";
+        const bool restorable = snapshot != "state 3";
+        qCDebug(undoSceneLog) << "Snapshot" << snapshot << (restorable ? "can be restored" : "cannot be restored");
+        return restorable;
     }
 };
 
@@ -70,12 +77,16 @@
         for (const auto& step : steps) {
             m_warnings = step.warnings;
             refreshNotices();
+            const int stepsBefore = m_undoStack->count();
             m_undoStack->recordChange(QString::fromLatin1(step.text), "state " + QByteArray::number(++state), step.id);
+            reportStep(step.text, step.warnings, stepsBefore);
         }
         // Back at the renaming, whose warning the notice list shows.
-        m_undoStack->setIndex(5);
+        const int renamingState = 5;
+        m_undoStack->setIndex(renamingState);
         m_warnings = true;
         refreshNotices();
+        reportPosition(renamingState);
     }
     ~UndoSceneWindow() override = default;
 
@@ -89,6 +100,42 @@
     }
 
 private:
+    // A step that folds into an earlier one or loses its warning still gives
+    // a picture, only a wrong one.
+    void reportStep(const char* text, bool warnings, int stepsBefore) const
+    {
+        const int steps = m_undoStack->count();
+        if (steps != stepsBefore + 1) {
+            qCWarning(undoSceneLog) << "Not recorded as a step of its own:" << text << "- steps before:" << stepsBefore
+                                    << "after:" << steps;
+            return;
+        }
+        const int level = m_undoStack->noticesAt(steps).level();
+        if ((level == warningNoticeType().level()) != warnings)
+            qCWarning(undoSceneLog) << (warnings ? "Recorded without its warning:" : "Recorded with a stray warning:")
+                                    << text << "- notice level:" << level;
+        qCDebug(undoSceneLog) << "Step" << steps << "recorded:" << text << "- notice level:" << level;
+    }
+
+    // The state the window is left at, and the states its undo history leads
+    // back to, of which one is meant to be unrestorable.
+    void reportPosition(int expected) const
+    {
+        const int current = m_undoStack->index();
+        if (current != expected)
+            qCWarning(undoSceneLog) << "The undo history stands at state" << current << "instead of" << expected;
+        if (worstNoticeType().level() != warningNoticeType().level())
+            qCWarning(undoSceneLog) << "The window does not show the warning of state" << expected;
+        int unrestorable = 0;
+        for (int state = 0; state < current; ++state) {
+            if (!configFileManager()->isStateRestorable(m_undoStack->snapshotAt(state),
+                                                        m_undoStack->extraStateAt(state)))
+                ++unrestorable;
+        }
+        if (unrestorable != 1)
+            qCWarning(undoSceneLog) << "Unrestorable states in the undo history:" << unrestorable << "instead of 1";
+    }
+
     bool m_warnings = false;
 };
 
@@ -103,7 +150,15 @@
     auto* layout = new QVBoxLayout(holder.get());
     layout->addWidget(window, 1);
     layout->addWidget(&menu);
-    history.items().value(2)->hover();
+    const int hoveredPosition = 2;
+    const auto itemCount = history.items().size();
+    if (QAction* item = history.items().value(hoveredPosition)) {
+        qCDebug(undoSceneLog) << "The pointer rests on" << item->text() << "- items:" << itemCount;
+        item->hover();
+    } else {
+        qCWarning(undoSceneLog) << "No history item at position" << hoveredPosition
+                                << "to rest the pointer on; items:" << itemCount;
+    }
     return holder;
 }
 
